A Java caller of the server's application settings can get a cut value. When a value is too long for the first read and grows again before the second, the text ends where the second buffer ends, and nothing tells the caller. The user manager's settings keep reading until the value fits. Both settings natives should return the complete value even if the configuration changes during the call, and should follow one shared rule, so that they cannot drift apart again. The default without a configuration, and null after a C++ exception, must stay as they are.

Both natives do the same job. They convert the default, take a reference to the current configuration, return the default if there is none, convert the names, read the value into a buffer and make a Java string from it. They differ in the interface method that they call and in how they deal with a value that does not fit. The second difference is the one that matters here, because one of the two ways can lose text.

AppSettingsGetSetting starts with 32 bytes and compares the result of the first read with that size. If the result is larger, it makes a buffer of exactly that many bytes and calls read() again, but it ignores what this second call returns. GetAppValueText returns the length of the whole value plus one, and a result above the buffer size means that the copy was cut. So the second call can report a cut, and the native drops that report.

This goes wrong when the value changes between the two calls. Suppose the value has 40 characters. The first read returns 41, which is more than 32, so the buffer becomes 41 bytes. If the value has grown to 60 characters by then, the second read returns 61 and copies at most 40 characters. Java receives the first 40 of 60 characters as if they were the setting. If the cut falls inside a multi-byte UTF-8 character, NewString also turns the broken bytes into U+FFFD.

UserManagerGetSetting does not have this problem. It loops, compares every result with the present size and leaves the loop only when the value fits. It also adds 16 spare bytes to what the value needs, so a small growth between two rounds does not cost another one. I want this rule for both natives, and the server side has no visible reason to be weaker.

The smallest repair would copy the loop into AppSettingsGetSetting. I decide against that, because the two natives would then hold the same loop, the same final NUL and the same catch block twice. The present fault is exactly what such duplication leads to: one copy handles a case that the other misses. So I move the reading rule into ReadWholeValue and the steps around it into AnswerSetting, and each native keeps only what is its own.

ReadWholeValue takes a callable that receives a buffer and its size. That is enough for both interfaces, since GetAppSectionValue is documented to copy and return its result as GetAppValueText does. The helper knows nothing about sections, keys or expansion. It returns a std::string built from the buffer up to the first NUL, and NewString takes a std::string. Today the conversion from buffer.data() happens at the NewString call, so the text that reaches Java is formed in the same way.

AnswerSetting is a template over the configuration type, because gServerConfiguration and gUserManagerConfiguration hold two unrelated interfaces. It converts the default first, then takes the reference, and returns the default if the slot is empty. It hands the native's callable a plain pointer and keeps the TOmRefHolder itself until the Java string is made. The configuration therefore stays alive through all rounds, even if another thread replaces it meanwhile.

The conversion of the application, section and key names needs some care. Today it happens after the check for a configuration and inside the try block. If the natives converted the names before calling AnswerSetting, a failed allocation could escape into the Java machine, and the work would be wasted without a configuration. So the conversion stays in the readValue lambda of each native. AnswerSetting calls that lambda inside its try block, and only when there is a configuration. The names are converted once, outside the inner lambda that runs in each round.

With the 40-character value that grows to 60, the new code behaves as follows. The first read returns 41, so the buffer becomes 57 bytes. The second read returns 61, which is still too much, so the buffer becomes 77 bytes. The third read returns 61 again, which fits, and Java gets all 60 characters. Had the value grown only to 50 characters, the second read would have returned 51 and fitted into the 57 bytes at once.

A value that does not change gives the same text as before. With 31 characters the first read returns 32, which counts as fitting, and one call is enough. With a steady 40 characters there are still two calls; only the second buffer of the server's native is now 57 bytes instead of 41. An implementation of IOmConfiguration sees that larger size, but it is only the upper limit for the copy. For the user manager the sizes and the number of rounds stay exactly as they are.

The price of the loop is that the server's native no longer stops after two reads. It goes on for as long as each new value outgrows the buffer made for the previous one. For a configuration that keeps its contract, this ends as soon as the value stops growing that fast, and the user manager's native already accepts the same condition. I do not add a limit on the rounds, because reaching it would mean either a cut value again or a new kind of failure. A result of zero or below still ends the loop, and the zero-filled buffer then gives an empty text.

I also consider holding the lock of the kept configuration during all reads, and reject it. That lock protects which object is current, not the values inside the object, so a value could still change between two rounds. It would also run the configuration's code under the lock. Another candidate is OjGuardNative, which the host has for natives. It raises the C++ exception in Java, whereas these two natives return null. Java code may depend on that null, so AnswerSetting keeps the plain catch block.

Around this, little else has to move. The opening comment says that the buffer grows when the value is too long, and it should now say that it grows until the whole value fits. I include <string> directly, since the helper returns one. The signatures of both natives stay the same, so their Java declarations are not affected. The remark that GetAppSectionValue takes the section before the application stays beside that call, because the order is easy to get wrong.

A test should install a fake IOmConfiguration through OjSetServerConfiguration that answers 40 characters on the first call and 60 on later ones, and expect all 60 in Java. Steady values of 31 and 32 characters should pin the boundary: one call for the first, two for the second. A fake that throws should still give null, and a cleared configuration should give the default. The same cases against a fake IOmAppConfiguration, with different texts for application and section, would also show that the argument order is kept.

@@ -1,7 +1,7 @@
 /*
  * Answers the Java settings classes from two configurations that the host sets, one for the server
  * and one for the user manager. Each native takes its own reference to the current configuration,
- * reads the value into a buffer that grows when the value is too long, and returns it as a Java
+ * reads the value into a buffer that grows until the whole value fits, and returns it as a Java
  * string. Without a configuration the caller's default comes back. The natives are tied to their
  * Java classes by static registration objects.
  */
@@ -12,6 +12,7 @@
 #include "om/Holders.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,69 +46,74 @@
 TKeptConfiguration<IOmConfiguration> gServerConfiguration;
 TKeptConfiguration<IOmAppConfiguration> gUserManagerConfiguration;
 
-jstring JNICALL AppSettingsGetSetting(JNIEnv* env, jclass, jstring application, jstring key, jboolean expand,
-                                      jstring defaultValue)
+// Reads one whole value. `read` takes a buffer and its size and answers as both configurations do:
+// the whole value's length plus one, which is above the size when the copy was cut.
+template <class TRead>
+std::string ReadWholeValue(const TRead& read)
+{
+    std::vector<char> buffer(32, '\0');
+    // The value may change between two rounds, so the result of every round is checked.
+    for (;;) {
+        const int needed = read(buffer.data(), static_cast<int>(buffer.size()));
+        if (needed <= static_cast<int>(buffer.size()))
+            break;
+        // A result of 50 makes a buffer of 66 bytes. The spare room lets a value that grows a
+        // little between two rounds still fit, instead of costing another round.
+        buffer.assign(static_cast<size_t>(needed) + 16, '\0');
+    }
+    // Ends the text whatever the read left in the last byte, so the string cannot run past the
+    // buffer.
+    buffer.back() = '\0';
+    return buffer.data();
+}
+
+// Answers one setting: what `readValue` gets from the kept configuration, or the caller's default
+// without one. `readValue` runs inside the try block, so it may convert strings and allocate.
+template <class T, class TReadValue>
+jstring AnswerSetting(JNIEnv* env, TKeptConfiguration<T>& kept, jstring defaultValue, const TReadValue& readValue)
 {
     try {
         const std::string fallback = TUtJNIUtils::ToString(env, defaultValue);
-        const TOmRefHolder<IOmConfiguration> configuration = gServerConfiguration.Get();
+        // Held through all rounds, so a Set on another thread cannot free it meanwhile.
+        const TOmRefHolder<T> configuration = kept.Get();
         if (!configuration)
             return TUtJNIUtils::NewString(env, fallback);
-        const std::string app = TUtJNIUtils::ToString(env, application);
-        const std::string name = TUtJNIUtils::ToString(env, key);
-        // A long value takes a second round into a buffer of exactly its size.
-        std::vector<char> buffer(32, '\0');
-        // Reads the buffer's present size at each call, so the same lambda serves both rounds.
-        const auto read = [&] {
-            return configuration->GetAppValueText(app.c_str(), name.c_str(), fallback.c_str(), expand ? 1 : 0,
-                                                  buffer.data(), static_cast<int>(buffer.size()));
-        };
-        // A result of 33 does not fit the first 32 bytes and leads to a second read into 33; a
-        // result of 32 counts as fitting.
-        if (const int needed = read(); needed > static_cast<int>(buffer.size())) {
-            buffer.assign(static_cast<size_t>(needed), '\0');
-            read();
-        }
-        // Ends the text whatever the read left in the last byte, so NewString cannot run past the
-        // buffer.
-        buffer.back() = '\0';
-        return TUtJNIUtils::NewString(env, buffer.data());
+        return TUtJNIUtils::NewString(env, readValue(configuration.Get(), fallback));
     } catch (...) {
         // A C++ exception must not cross into the Java machine, so Java gets null instead.
         return nullptr;
     }
 }
 
+jstring JNICALL AppSettingsGetSetting(JNIEnv* env, jclass, jstring application, jstring key, jboolean expand,
+                                      jstring defaultValue)
+{
+    const auto readValue = [&](IOmConfiguration* configuration, const std::string& fallback) {
+        const std::string app = TUtJNIUtils::ToString(env, application);
+        const std::string name = TUtJNIUtils::ToString(env, key);
+        return ReadWholeValue([&](char* buffer, int size) {
+            return configuration->GetAppValueText(app.c_str(), name.c_str(), fallback.c_str(), expand ? 1 : 0,
+                                                  buffer, size);
+        });
+    };
+    return AnswerSetting(env, gServerConfiguration, defaultValue, readValue);
+}
+
 jstring JNICALL UserManagerGetSetting(JNIEnv* env, jclass, jstring application, jstring section, jstring key,
                                       jboolean expand, jstring defaultValue)
 {
-    try {
-        const std::string fallback = TUtJNIUtils::ToString(env, defaultValue);
-        const TOmRefHolder<IOmAppConfiguration> configuration = gUserManagerConfiguration.Get();
-        if (!configuration)
-            return TUtJNIUtils::NewString(env, fallback);
+    const auto readValue = [&](IOmAppConfiguration* configuration, const std::string& fallback) {
         const std::string app = TUtJNIUtils::ToString(env, application);
         const std::string part = TUtJNIUtils::ToString(env, section);
         const std::string name = TUtJNIUtils::ToString(env, key);
-        // Rounds grow to what the value needs plus 16 until it fits.
-        std::vector<char> buffer(32, '\0');
-        for (;;) {
+        return ReadWholeValue([&](char* buffer, int size) {
             // Takes the section before the application, while the Java method passes the
             // application first.
-            const int needed = configuration->GetAppSectionValue(part.c_str(), app.c_str(), name.c_str(),
-                                                                 fallback.c_str(), expand ? 1 : 0, buffer.data(),
-                                                                 static_cast<int>(buffer.size()));
-            if (needed <= static_cast<int>(buffer.size()))
-                break;
-            // A result of 50 makes a buffer of 66 bytes. The spare room lets a value that grows a
-            // little between two rounds still fit, instead of costing another round.
-            buffer.assign(static_cast<size_t>(needed) + 16, '\0');
-        }
-        buffer.back() = '\0';
-        return TUtJNIUtils::NewString(env, buffer.data());
-    } catch (...) {
-        return nullptr;
-    }
+            return configuration->GetAppSectionValue(part.c_str(), app.c_str(), name.c_str(), fallback.c_str(),
+                                                     expand ? 1 : 0, buffer, size);
+        });
+    };
+    return AnswerSetting(env, gUserManagerConfiguration, defaultValue, readValue);
 }
 
 // JNI binds by name and descriptor and does not compare them with the C++ function, so the
